The protocol VLAN port tests leave out how the edit dialog behaves when it is used more than once or given up. The list dialog keeps one edit dialog for both adding and editing, so state left over from one use could show up in the next. Please cover three cases: an entry added, edited and followed by a fresh add in one session; an add and an edit that are cancelled; and an add refused for an empty port, group or VID and then completed. The new cases should not depend on entries other tests leave behind, and no existing check may be weakened.

The opening comment of this test file lists what is covered: an add in two writes, an edit that writes only VID and priority, a delete that writes only the row status, a failed creation, and incomplete input that is refused. Each item is about the outcome of a single operation. None of them is about what happens when the operations follow one another in the same window, or when the user opens the edit dialog and gives up.

That matters because of how the dialogs are built. Tdot1vProtocolPortForm owns a single Tdot1vProtocolPortEdit and a mode that is either add or edit. PrepareAdd is meant to empty the edits, set the priority to "-" and enable the edits, while PrepareEdit shows the entry's values and locks the index fields and the VID. If PrepareAdd forgot to unlock a field or to reset the priority, a test that opens the editor once, on a fresh dialog, would probably still pass.

So the first new case has to reuse the editor on purpose. It adds 3.2 with VID 100 and priority 6, selects that row, edits its priority to 3, and then opens Add again. I choose 6 instead of "-" for the add so that the first write has to carry a priority that differs from the initial one.

The expected values for that case are concrete. After the first write the agent should hold VID 1, priority 6 and row status 1, because the entry exists before its VID is sent. After the second write it should hold 100, 6 and 1. The edit then sends GroupVid and GroupPriority, and the agent should hold 100, 3 and 1. With three writes recorded, the second Add must show empty port, group and VID fields, all three enabled, and "-" as the priority although the editor last held 3.

The second case is cancellation. KvValueEditor hands its values over only through Submit, so closing the editor in any other way should send nothing. I type a complete entry 5.1 and leave the editor open, so that the inEditor helper rejects it, and then do the same after choosing another priority for 4.2. The expected result is no recorded write, no message box, the same number of listed rows, 5.1 absent from the agent, and 4.2 reading as it did before.

For 4.2 I compare with a reading taken at the start of the case instead of fixed numbers. An earlier test may have changed its priority, and cancellation is about the entry staying as it was, whatever that was. Choosing "-" in the editor is checked too, so that the case cannot pass merely because the selection never changed.

The third case concerns refused input. The header of the list dialog says that every index and the VID must be filled, and that a refusal before anything is sent keeps the edit dialog open. KvValueEditor adds that the fields then stay as typed. I start from a complete entry, clear the port, the group and the VID in turn, press Set each time, and put the cleared text back before moving on.

Each of those three attempts should add exactly one message box, leave the editor visible and leave m_writes empty. Because only the cleared field is restored, the final Set succeeds only if the other fields survived the refusals. That Set should close the editor, produce two writes, and leave 100, 6 and 1 on the agent, with the box count still at three. I check the count of boxes here and not their wording, because the wording is not what this case is about.

The next question is shared state. StartSim launches the simulator once, and ResetDevice only restores the session settings and the recorded message boxes, so an entry one test adds is still there for the next. If 3.2 is already present, creating it again would be refused. The cases that create 3.2 therefore need to begin from a known table.

I could pick an index nobody else uses, but that only moves the problem to whoever writes the next case. Restarting the simulator for each test would isolate everything, yet it changes how the whole class runs for the sake of two cases. A small helper, clearEntry, is enough: it deletes the entry through the list dialog if a row for it is listed, waits until the dialog is idle, and then confirms on the agent that the entry is gone. Both cases that create 3.2 call it at the start and again at the end.

The order of clearEntry and record matters. The first clearEntry call comes before record, so a clean-up delete never counts among the writes being checked. The second call happens after the last check of m_writes, where an extra recorded element does no harm.

Confirming absence is something the delete test already does: it walks the three values in m_writes[0].agent and requires each to start with "No Such Instance". If the row status is gone but the priority still reads 6, for example, that loop fails and prints 6. I move the loop into verifyAbsent with the same condition and the same message, so that the delete test, clearEntry and the cancelled add all use it. For that input it still fails and still prints 6.

There is one small difference in that move. A failing QVERIFY2 inside verifyAbsent returns from verifyAbsent, not from the delete test, so the checks after it would still run. The test is marked as failed all the same, and the existing press helper already works this way, so nothing is loosened. The additional failures might even help to show whether the list dropped the row.

Finally, I declare the three new cases after incompleteInputIsRefused, so the existing ones run first and meet the same table as today. The opening comment should mention the new ground as well, since it serves as the summary of what the class checks. No production code needs to change: every expectation comes from the behaviour the dialog headers describe or from values of the kind the existing cases already check.

@@ -2,7 +2,9 @@
 // added in two writes (the row status with the priority, then the VID with
 // the priority), an edit writes only VID and priority, a delete only the
 // row status; a failed creation writes nothing more, and incomplete input
-// is refused with the edit dialog still open.
+// is refused with the edit dialog still open, where it can be completed.
+// The one edit dialog serves add and edit in turn without keeping anything
+// of its last use, and writes nothing when it is cancelled.
 
 #include "common/KvTableDialogFixture.h"
 #include "dialogs/pvlan/Tdot1vProtocolPortEdit.h"
@@ -45,6 +47,14 @@
     auto *button = dialog.findChild<QPushButton *>(QString::fromUtf8(name));
     QVERIFY2(button, name);
     button->click();
+}
+
+// Fails the test unless each value read from the agent says that there is no such instance; the
+// first other value is the message.
+void verifyAbsent(const QStringList &values)
+{
+    for (const QString &value : values)
+        QVERIFY2(value.startsWith(QStringLiteral("No Such Instance")), qPrintable(value));
 }
 
 } // namespace
@@ -61,6 +71,9 @@
     void deleteWritesTheRowStatusOnly();
     void failedCreationWritesNothingMore();
     void incompleteInputIsRefused();
+    void oneEditorServesAddAndEdit();
+    void cancelledEditorWritesNothing();
+    void refusedInputCanBeCompleted();
 
 private:
     void withForm(const std::function<void(Tdot1vProtocolPortForm &)> &body)
@@ -75,6 +88,16 @@
                          const std::function<void(Tdot1vProtocolPortEdit &)> &body);
     static void type(Tdot1vProtocolPortEdit &editor, const QString &port, const QString &group, const QString &vid,
                      const QString &priority);
+    // Deletes the entry if it is listed. The simulator runs on from test to test, so a test that
+    // creates an entry calls this before and after.
+    void clearEntry(Tdot1vProtocolPortForm &dialog, const QString &index)
+    {
+        if (select(dialog, index)) {
+            press(dialog, "btnDelete");
+            QVERIFY(idle(dialog));
+        }
+        verifyAbsent(entry(index));
+    }
     // A missing entry reads as "No Such Instance" for each of the three values, as the delete test
     // checks.
     QStringList entry(const QString &index)
@@ -224,8 +247,7 @@
         QCOMPARE(m_writes.size(), size_t(1));
         QCOMPARE(m_writes[0].columns, (QList<int>{Column::RowStatus}));
         // The entry and its priority are gone.
-        for (const QString &value : m_writes[0].agent)
-            QVERIFY2(value.startsWith(QStringLiteral("No Such Instance")), qPrintable(value));
+        verifyAbsent(m_writes[0].agent);
         QCOMPARE(listed(dialog), before - 1);
         QVERIFY(!select(dialog, QStringLiteral("9.3")));
         QVERIFY(dialog.Button("btnAdd")->isEnabled());
@@ -272,5 +294,98 @@
     });
 }
 
+void TestPvlan::oneEditorServesAddAndEdit()
+{
+    withForm([&](Tdot1vProtocolPortForm &dialog) {
+        const QString index = QStringLiteral("3.2");
+        clearEntry(dialog, index);
+        record(dialog, index);
+        inEditor(dialog, "btnAdd", [&](Tdot1vProtocolPortEdit &editor) {
+            type(editor, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("6"));
+            press(editor, "btnSet");
+        });
+        QCOMPARE(m_writes.size(), size_t(2));
+        QCOMPARE(m_writes[0].agent, (QStringList{"1", "6", "1"}));
+        QCOMPARE(m_writes[1].agent, (QStringList{"100", "6", "1"}));
+        // The new entry is edited: its values are shown, all but the priority locked.
+        QVERIFY(select(dialog, index));
+        inEditor(dialog, "btnEdit", [&](Tdot1vProtocolPortEdit &editor) {
+            QCOMPARE(editor.Edit(Column::GroupVid)->text(), QStringLiteral("100"));
+            QCOMPARE(editor.PriorityList()->currentText(), QStringLiteral("6"));
+            for (int column : {Column::BasePort, Column::GroupId, Column::GroupVid})
+                QVERIFY(!editor.Edit(column)->isEnabled());
+            editor.PriorityList()->setCurrentIndex(editor.PriorityList()->findText(QStringLiteral("3")));
+            press(editor, "btnSet");
+        });
+        QVERIFY(m_boxes.calls().empty());
+        QCOMPARE(m_writes.size(), size_t(3));
+        QCOMPARE(m_writes[2].columns, (QList<int>{Column::GroupVid, Column::GroupPriority}));
+        QCOMPARE(m_writes[2].agent, (QStringList{"100", "3", "1"}));
+        // Nothing of the edit is left when the next entry is added.
+        inEditor(dialog, "btnAdd", [&](Tdot1vProtocolPortEdit &editor) {
+            QCOMPARE(editor.windowTitle(), QStringLiteral("Protocol VLAN Port Add Table"));
+            for (int column : {Column::BasePort, Column::GroupId, Column::GroupVid}) {
+                QVERIFY(editor.Edit(column)->text().isEmpty());
+                QVERIFY(editor.Edit(column)->isEnabled());
+            }
+            QCOMPARE(editor.PriorityList()->currentText(), QStringLiteral("-"));
+        });
+        QCOMPARE(m_writes.size(), size_t(3));
+        clearEntry(dialog, index);
+    });
+}
+
+void TestPvlan::cancelledEditorWritesNothing()
+{
+    withForm([&](Tdot1vProtocolPortForm &dialog) {
+        const int before = listed(dialog);
+        const QStringList kept = entry(QStringLiteral("4.2"));
+        record(dialog, QStringLiteral("5.1"));
+        // Both editors are left open with changed fields; inEditor rejects them.
+        inEditor(dialog, "btnAdd", [&](Tdot1vProtocolPortEdit &editor) {
+            type(editor, QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2"));
+        });
+        verifyAbsent(entry(QStringLiteral("5.1")));
+        QVERIFY(select(dialog, QStringLiteral("4.2")));
+        inEditor(dialog, "btnEdit", [&](Tdot1vProtocolPortEdit &editor) {
+            editor.PriorityList()->setCurrentIndex(editor.PriorityList()->findText(QStringLiteral("-")));
+            QCOMPARE(editor.PriorityList()->currentText(), QStringLiteral("-"));
+        });
+        QCOMPARE(entry(QStringLiteral("4.2")), kept);
+        QVERIFY(m_writes.empty());
+        QVERIFY(m_boxes.calls().empty());
+        QCOMPARE(listed(dialog), before);
+    });
+}
+
+void TestPvlan::refusedInputCanBeCompleted()
+{
+    withForm([&](Tdot1vProtocolPortForm &dialog) {
+        const QString index = QStringLiteral("3.2");
+        clearEntry(dialog, index);
+        record(dialog, index);
+        inEditor(dialog, "btnAdd", [&](Tdot1vProtocolPortEdit &editor) {
+            type(editor, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("6"));
+            size_t refusals = 0;
+            // Only the emptied field is typed again; the others have to survive the refusal.
+            for (int column : {Column::BasePort, Column::GroupId, Column::GroupVid}) {
+                const QString typed = editor.Edit(column)->text();
+                editor.Edit(column)->clear();
+                press(editor, "btnSet");
+                ++refusals;
+                QVERIFY(editor.isVisible());
+                QCOMPARE(m_boxes.calls().size(), refusals);
+                QVERIFY(m_writes.empty());
+                editor.Edit(column)->setText(typed);
+            }
+            press(editor, "btnSet");
+        });
+        QCOMPARE(m_boxes.calls().size(), size_t(3));
+        QCOMPARE(m_writes.size(), size_t(2));
+        QCOMPARE(m_writes[1].agent, (QStringList{"100", "6", "1"}));
+        clearEntry(dialog, index);
+    });
+}
+
 QTEST_MAIN(TestPvlan)
 #include "tst_pvlan.moc"
